The lead-byte sweep hands `_icv_iconv` each input whole and in a conversion of its own. Nothing checks a lead byte that ends one call while its ASCII byte arrives in the next. In-process stops are only seen at offset 0, and no conversion is carried on past a stop. Streaming hosts do all of this, and a lost or doubled byte there would go unnoticed. Extend the sweep of `_icv_iconv` to cut calls, to input in small pieces with tight output room, and to resuming after a stop. Hold stop, drop, substitution and written hex escapes to the outcomes already expected.

The sweep puts every lead byte before every ASCII byte and a closing "Z", and asks whether the lead byte alone is illegal and the ASCII byte is read again as itself. For `_icv_iconv` each three-byte input goes in as a single call with ample room on a fresh conversion. That settles what the bytes mean, but not what happens when a call boundary falls between them.

The boundary matters because a lead byte with nothing after it is not yet illegal. The next byte may complete a character, so the converter has to fail with EINVAL, consume nothing and write nothing, even when it is told to drop, substitute or escape. Only when the ASCII byte is there may the policy act. A reader that applied the policy too early could lose the start of a good character, and one that kept the byte as well as handing it back would double it.

There is a second blind spot in the stop policy. The file's opening comment already says that the command under stop ends at the first input. In-process, every input begins with its lead byte, so each stop is at offset 0. A converter that always reported 0 bytes consumed at an illegal sequence would satisfy all of those comparisons. I want stops with converted text in front of them, and I want the conversion to continue afterwards.

Take A1 41 5A under substitution. In one call it gives EF BF BD 41 5A with three bytes consumed. With the new cut check, the first call gets A1 alone and must give no output, EINVAL and zero consumed. The full input is then given to the same conversion and must give the same EF BF BD 41 5A with three bytes consumed. A replacement character written already in the first call now shows up as a difference.

For the expected results I do not want another oracle. Python's rows already hold the outcome of every input and, last, of all inputs joined, for each policy. How the bytes are split between calls must not change the total output, the error or the count, so the same rows serve. Hex escapes have no Python counterpart and follow the rule in `escaped`. `stream_sweeps` puts both kinds behind one shape: a name, the flags and the wanted outcomes, with the joined one at the end.

The joined escapes are currently built by a small loop inside the command's test. The stream needs the same string, so I move that loop into `joined_escapes` and let the command's test call it. The value is the same concatenation over `INPUTS` in the same order, so the check on `icv --escape` keeps its expectation.

For splitting the input I use `convert_pieces`, the driver the test support already has. It presents a cut character again after EINVAL, retries with more room after E2BIG and treats a broken pointer or count as an error of its own. Writing a second loop here would only repeat that. Its generator is seeded, so I put the seed in the label of each comparison and a failure can be replayed.

The piece sizes are chosen on purpose. With `INPUT_PIECE` at 1 the driver hands out zero or one byte at a time, so the lead byte of a single input is always alone at first, whatever the seed. Joined input uses pieces of up to 7 bytes, which lets some boundaries fall inside an input and others between inputs. It also keeps one conversion running across the whole sweep, so state left over from one input has a chance to spoil the next.

Output room is the other half. `PIECE_ROOM` is 5, while an escape such as IL--A1 takes 6 bytes and U+FFFD takes 3 in UTF-8. Windows therefore start at 0 to 5 bytes, so an escape never fits the first one offered and a replacement often does not. The driver adds room while nothing moves, so the conversion still finishes. If part of an escape were written before E2BIG and then written again, the joined output would differ from the expected one.

The explicit cut test stays beside the random pieces even though they overlap. The driver only reports the final outcome, and a lead byte handled too early could still add up to the right total: dropping it in the first call and reading the ASCII byte in the second gives exactly the drop result. Checking the first call by itself pins down EINVAL with nothing consumed, which is what a host relies on when it carries the byte over.

Resuming after a stop gets a test with one conversion over the joined inputs and no flags. The first call stops at offset 0 with no output. I skip the lead byte A1, and the next call starts at 00 5A A1 01 5A. It must write 00 5A and stop with EILSEQ after consuming 2 bytes. This repeats for every input, and the two ASCII bytes left at the end, 7F 5A, must convert without an error. The wanted values need no Python, since they are just the ASCII of the previous input.

In that loop I advance by the expected count rather than by the reported one. If one call reports the wrong offset, that call is counted as differing and the following calls still start in the right place. Otherwise a single fault would make all later comparisons differ and hide where it began. Each call receives the whole remainder, which costs some copying in the call helper, but the joined sweep is only 33408 bytes long.

I leave two things as they are. Restoring escapes is still checked on whole input: there the engine holds characters of a possible escape between calls, which is a different question from the lead byte. The bridge also stays with whole inputs, because the framework around it has its own handling of incomplete input, and I would have to check that before pinning anything down.

The opening comment gains a paragraph on the streaming sweeps, so that the reader learns why `_icv_iconv` is swept more than once. The generator header and `<string_view>` are included directly, since the new tests name both types. Existing comparisons keep their expectations, and the new ones go through the same `tally`, so a systematic fault prints its first few cases instead of thousands.

@@ -12,6 +12,11 @@
 // policy on all inputs one after the other (each ends in ASCII, so each
 // starts afresh); under stop it ends at the first, where the in-process
 // surfaces sweep every input.
+//
+// _icv_iconv is swept as a streaming host calls it as well: the call ending
+// right after the lead byte, the input in small pieces with tight output room,
+// and one conversion taken up again after every stop. Where the calls are cut
+// changes nothing, so the outcomes expected are those of the whole input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +27,14 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "call.h"
 #include "gb2312_reference.h"
 #include "generic_iconv.h"
 #include "outside_converters.h"
+#include "rng.h"
 #include "stream_driver.h"
 
 namespace {
@@ -41,6 +48,15 @@
 
 constexpr unsigned char FIRST_LEAD = 0xA1;
 constexpr unsigned char LAST_LEAD = 0xF7;
+
+// The largest pieces a stream is handed out in: a single input byte by byte,
+// which always cuts the lead byte from the ASCII byte, and the joined inputs in
+// longer pieces, which cut only some of them. The output windows start out
+// smaller than one hex escape (6 bytes).
+constexpr size_t INPUT_PIECE = 1;
+constexpr size_t JOINED_PIECE = 7;
+constexpr size_t PIECE_ROOM = 5;
+constexpr unsigned JOINED_SEEDS = 4;
 
 std::vector<std::string> sweep_inputs() {
     std::vector<std::string> inputs;
@@ -175,6 +191,37 @@
     return icv_test::hex_escape(in.substr(0, 1)) + in.substr(1);
 }
 
+// The module's escapes of all inputs joined.
+std::string joined_escapes() {
+    std::string all;
+    for (const std::string &in : INPUTS) all += escaped(in);
+    return all;
+}
+
+// What a stream must give under one policy, however its calls are cut: the
+// outcome of every input and, last, of all of them joined.
+struct stream_sweep {
+    std::string name;
+    int flags;
+    std::vector<outcome> wanted;
+};
+
+// The policies Python has, with its outcomes, and hex escapes, with the
+// rule's. Only after REQUIRE_PYTHON.
+std::vector<stream_sweep> stream_sweeps() {
+    std::vector<stream_sweep> sweeps;
+    for (size_t p = 0; p < POLICY_COUNT; ++p) {
+        stream_sweep sweep{POLICIES[p].name, POLICIES[p].flags, {}};
+        for (const auto &row : python()) sweep.wanted.push_back(row[p]);
+        sweeps.push_back(sweep);
+    }
+    stream_sweep escapes{"hex escapes", FLAG_ILSEQ_HEX, {}};
+    for (const std::string &in : INPUTS) escapes.wanted.push_back({escaped(in), 0, in.size()});
+    escapes.wanted.push_back({joined_escapes(), 0, joined(INPUTS).size()});
+    sweeps.push_back(escapes);
+    return sweeps;
+}
+
 // Whole-string conversion ends at the first NUL (with FLAG_SKIP_NUL it
 // writes nothing for it): a NUL after a lead byte is read as itself.
 outcome as_whole_string(outcome stream, const std::string &in, int options) {
@@ -214,6 +261,74 @@
         t.check("_icv_iconv, escapes restored", in, back, {in, 0, got.out.size()});
     }
     t.expect_none("_icv_iconv");
+}
+
+// A lead byte at the end of a call may still begin a character, so the call
+// hands it back with EINVAL under every policy; given again with the bytes
+// after it, it is the same illegal sequence as in one call.
+TEST(LeadByteSweep, CutAfterTheLeadByte) {
+    REQUIRE_PYTHON();
+    tally t;
+    for (const stream_sweep &sweep : stream_sweeps()) {
+        const std::string what = "_icv_iconv cut, " + sweep.name;
+        for (size_t i = 0; i < INPUTS.size(); ++i) {
+            const std::string &in = INPUTS[i];
+            const icv_test::record module(sweep.flags);
+            const outcome cut =
+                icv_test::ended(icv_test::convert(module.cd(), in.substr(0, 1)));
+            t.check(what + ", the lead byte alone", in, cut, {"", EINVAL, 0});
+            const outcome again = icv_test::convert_whole(module.cd(), in);
+            t.check(what + ", given again", in, again, sweep.wanted[i]);
+        }
+    }
+    t.expect_none("_icv_iconv, cut after the lead byte");
+}
+
+TEST(LeadByteSweep, ThroughAStreamInPieces) {
+    REQUIRE_PYTHON();
+    tally t;
+    const std::string all = joined(INPUTS);
+    for (const stream_sweep &sweep : stream_sweeps()) {
+        const std::string what = "_icv_iconv in pieces, " + sweep.name + ", seed ";
+        for (size_t i = 0; i < INPUTS.size(); ++i) {
+            const icv_test::record module(sweep.flags);
+            icv_test::rng gen(i);
+            const outcome got = icv_test::convert_pieces(module.cd(), INPUTS[i], gen, INPUT_PIECE,
+                                                         PIECE_ROOM);
+            t.check(what + std::to_string(i), INPUTS[i], got, sweep.wanted[i]);
+        }
+        for (unsigned seed = 0; seed < JOINED_SEEDS; ++seed) {
+            const icv_test::record module(sweep.flags);
+            icv_test::rng gen(seed);
+            const outcome got =
+                icv_test::convert_pieces(module.cd(), all, gen, JOINED_PIECE, PIECE_ROOM);
+            t.check(what + std::to_string(seed) + ", all joined", all, got, sweep.wanted.back());
+        }
+    }
+    t.expect_none("_icv_iconv, in pieces");
+}
+
+// A host that skips the illegal byte and goes on with the same conversion:
+// every call converts the ASCII left of the input before and stops at the next
+// lead byte.
+TEST(LeadByteSweep, ResumedAfterEveryStop) {
+    tally t;
+    const std::string all = joined(INPUTS);
+    const icv_test::record module(0);
+    ASSERT_TRUE(module.ok());
+    std::string_view rest = all;
+    std::string before;  // the ASCII between the last lead byte and the next
+    for (const std::string &in : INPUTS) {
+        const outcome got = icv_test::ended(icv_test::convert(module.cd(), rest));
+        t.check("_icv_iconv resumed", std::string(rest.substr(0, 24)), got,
+                {before, EILSEQ, before.size()});
+        // On from where it must have stopped, so that one miss stays one.
+        rest.remove_prefix(before.size() + 1);
+        before = in.substr(1);
+    }
+    const outcome last = icv_test::convert_whole(module.cd(), rest);
+    t.check("_icv_iconv resumed, the end", std::string(rest), last, {before, 0, before.size()});
+    t.expect_none("_icv_iconv, resumed after every stop");
 }
 
 TEST(LeadByteSweep, ThroughWholeStringConversion) {
@@ -262,8 +377,7 @@
         t.check(what + ", C library's iconv", all, got,
                 command_outcome(icv_test::run(files, library, all), all.size(), "at position "));
     }
-    std::string all_escaped;
-    for (const std::string &in : INPUTS) all_escaped += escaped(in);
+    const std::string all_escaped = joined_escapes();
     const icv_test::process_result escaping =
         icv_test::run(files, {ICV_COMMAND, "-f", "GB2312", "-t", "UTF-8", "--escape"}, all);
     t.check("icv --escape", all, {escaping.out, escaping.status, 0}, {all_escaped, 0, 0});
